The list of disallowed table names can only refuse names that are spelled out in full. A site that reserves a whole family of names, say everything beginning with "sys_", has to list each one, and any name nobody thought of is still accepted for a new or renamed table. Let an entry of that list use "*" for any run of characters and "?" for exactly one, with case ignored as today. A name that fits such an entry should be refused with the existing reserved-name message. Plain entries, and the locked and branded lists, must keep working as they do now.

The name rule in ftm_isValidTableName refuses a name as reserved in two cases: it equals kSuggestionTable without regard to case, or member finds it in disallowedTables. member hands the question to qvStringAsList_isMember with a blank as the trim set and case ignored, and that function compares whole entries for equality. An entry is therefore one complete name, and a "*" inside it is just another character that the new name would have to contain.

An example shows the gap. With the list "Admin;sys_*" and the name "Sys_Log", the name has no blank and no apostrophe, it is not the suggestion table, and it equals neither "Admin" nor "sys_*". It then passes the length test, because 7 + 8 is 15 and well under 32, so the function returns true. The administrator who wrote "sys_*" has reserved nothing but the literal name "sys_*", which hardly anyone would type.

The need comes from how the list is used. The manager's command passes its disallowed names from the settings, so the list is written by whoever configures the site, and reserved names tend to come in families with a common prefix or suffix. Spelling out every member of such a family is tedious, and the list goes stale as soon as another name in the family matters.

The toolkit already offers qvStringAsList_matchWithWildcards, which is the obvious candidate. It takes a pattern level, and what each level accepts would have to be checked before I could promise users that "*" and "?" are the only special characters. Its status also distinguishes a failed match from a pattern that reports an error, and a yes-or-no name rule has no good use for that. I prefer two marks with a fixed meaning and a short matcher next to member, so that the whole rule can be read in one place.

I keep member as the first test and only look at patterns when it finds nothing. Plain entries then go through exactly the same comparison as before, including its treatment of empty entries. The second test, in fitsListedPattern, skips every entry that holds neither mark, so it can only add refusals that come from an entry with a "*" or "?". An entry such as "sys_*" also still refuses the literal name "sys_*", because equality is tried first.

The walk over the list splits at the same "," and ";" that the call to member uses, so I give those separators one name, kDisallowedSeparators, and use it for both tests. Entries are trimmed of blanks only, matching the u" " that member passes. The walk works on string views, so it allocates nothing; that suits an exported function whose check is not wrapped in a guard. A null list becomes an empty view and yields no match, which agrees with member returning false for a null or empty list.

For the matcher I want no recursion and no repeated trying of every "*". Moving from left to right, it remembers the last "*" it passed and where in the name that run currently ends. On a mismatch it lets that run take one more character and resumes just after the "*". Going back to an earlier "*" is never necessary, because the later one can absorb whatever the earlier one would have taken. At the end of the name, only further "*" marks may remain in the pattern, since each of them can stand for nothing.

With the new lines, "Sys_Log" against "sys_*" matches its first four characters through rt_towlower, the "*" takes "Log", and the name is refused with kNameReserved. A case that really needs the restart is "A_old_old" against "*_old". The first "_old" matches but leaves four characters of the name unread, so the run grows until the second "_old" lines up with the end, and the name is refused as well. "tmp_01" fits "tmp_??", whereas "tmp_1" does not, because each "?" requires a character.

Some edges follow from the rule and are worth accepting knowingly. An entry of "*" alone refuses every name that reaches this test; that is the plain reading of the mark, and a special exception would be harder to explain. A "?" stands for one UTF-16 unit, so a character outside the basic plane needs two. A list that already contains either mark changes its meaning, which is precisely what is asked for, and no list without those marks is affected.

The order of the checks stays as it is. A name with a blank or an apostrophe still gets its own message first, and a name that both fits a pattern and is too long gets the reserved message, just as a long name listed in full does. That is also the more helpful answer, since shortening such a name would often leave it inside the reserved family. The existing text names the refused table and calls it reserved, which suits a pattern too, so it needs no new wording.

ftm_insertTableName uses the same member helper for brandedTables and lockedTables, and it would be easy to widen member itself and give patterns to all three lists. I leave those two exact. They choose the mark of a row in the list box, and the code that actually enforces a lock probably looks tables up by full name, so a pattern could show a lock that nothing honours. A short comment there records that the difference is deliberate.

Tests should pin the refusals for "Sys_Log" under "Admin;sys_*" and for "A_old_old" under "*_old", together with the reserved message. They should also cover "tmp_01" and "tmp_1" under "tmp_??", blanks around a pattern, and a pattern as the last entry after either separator. Names that merely contain the pattern's text, such as "Mysys_Log" under "sys_*", must still be accepted, because a pattern has to cover the whole name. For the rows, a locked list of "Ro*" should leave "Roads" with the plain information values.

@@ -1,5 +1,6 @@
 // ftmNames: the manager's rules on table names and stamps, free of any store: the name rule of a
-// new or renamed table, the free "<base>_NNN" name of a table that makes way, the rows of the
+// new or renamed table (whose list of disallowed names may hold patterns with '*' and '?'), the
+// free "<base>_NNN" name of a table that makes way, the rows of the
 // manager's list box (with the marks of locked and branded tables), and splitting "%s by %s."
 // stamps into date and user. The stores (dictionary files, the standards database) apply them
 // one layer up.
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "MicroStation/File/ftm.h"
 #include "MicroStation/File/ftmTexts.h"
@@ -27,6 +29,13 @@
 constexpr int kMaxTableNameChars = 24;
 constexpr int kMaxStampUserChars = 128;
 
+// The list of disallowed tables: its separators, and the marks that make an entry a pattern: any
+// run of characters (an empty one too) and exactly one character (one UTF-16 unit).
+constexpr WChar kDisallowedSeparators[] = u",;";
+constexpr WChar kAnyRun = u'*';
+constexpr WChar kAnyOne = u'?';
+constexpr WChar kPatternMarks[] = {kAnyRun, kAnyOne, 0};
+
 // The list-box row information {_, _, icon id, icon kind, _, _} of a plain, locked and branded table.
 constexpr int64_t kRowPlain[FTM_ROW_INFO_FIELDS] = {0, 0, 0, 24, 0, 0};
 constexpr int64_t kRowLocked[FTM_ROW_INFO_FIELDS] = {0, 0, FTM_ICON_Locked, 8, 0, 0};
@@ -34,6 +43,53 @@
 
 bool member(WCharCP list, WCharCP name, WCharCP separators) {
   return list && *list && qvStringAsList_isMember(list, name, separators, u" ", true);
+}
+
+// Whether pattern covers the whole of name, case ignored. On a mismatch the run of the last
+// kAnyRun passed takes one character more; earlier ones need no second try, as the last one can
+// take whatever they would.
+bool fitsPattern(std::u16string_view name, std::u16string_view pattern) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  size_t n = 0;
+  size_t p = 0;
+  size_t lastRun = kNone;  // the last kAnyRun passed in pattern
+  size_t runEnd = 0;       // where its run ends in name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      lastRun = p++;
+      runEnd = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == kAnyOne || rt_towlower(pattern[p]) == rt_towlower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (lastRun != kNone) {
+      p = lastRun + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// Whether name fits an entry of list that is a pattern; entries without a mark are left to member.
+bool fitsListedPattern(WCharCP list, WCharCP name, std::u16string_view separators) {
+  const std::u16string_view text = rt::view(name);
+  std::u16string_view rest = rt::view(list);
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(separators);
+    const std::u16string_view entry = rt::trimmed(rest.substr(0, end), u" ");
+    if (entry.find_first_of(kPatternMarks) != std::u16string_view::npos && fitsPattern(text, entry)) return true;
+    if (end == std::u16string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the list of disallowed tables names the table, in full or by a pattern.
+bool disallowed(WCharCP list, WCharCP name) {
+  return member(list, name, kDisallowedSeparators) || fitsListedPattern(list, name, kDisallowedSeparators);
 }
 
 void message(WCharP out, WCharCP format, WCharCP name, int number = 0) {
@@ -70,7 +126,8 @@
   const std::u16string n = name;
   if (n.find(u' ') != std::u16string::npos) return message(messageOut, ftmText::kNameHasBlank, name), false;
   if (n.find(u'\'') != std::u16string::npos) return message(messageOut, ftmText::kNameHasApostrophe, name), false;
-  if (!rt_wcsicmp(name, ftmText::kSuggestionTable) || member(disallowedTables, name, u",;"))
+  // An entry such as "sys_*" reserves every name it covers, with the message of a name listed in full.
+  if (!rt_wcsicmp(name, ftmText::kSuggestionTable) || disallowed(disallowedTables, name))
     return message(messageOut, ftmText::kNameReserved, name), false;
   if (int(n.size()) + 8 > 32) return message(messageOut, ftmText::kNameTooLong, name, kMaxTableNameChars + 1), false;
   return true;
@@ -111,6 +168,8 @@
   if (!list || !name) return kError;
   int index = 0;
   if (mdlStringList_insertMember(&index, list, -1, 1)) return kError;
+  // Locked and branded tables are listed by their full names: '*' and '?' make no pattern here, so
+  // that a row is marked only for a table that its list really names.
   const int64_t* info = member(brandedTables, name, u",")  ? kRowBranded
                         : member(lockedTables, name, u",") ? kRowLocked
                                                            : kRowPlain;
